The definition xrecord fuzz target builds its chain from unrelated random parts, and the code it asks for is drawn separately. An input therefore seldom holds the requested system with its datum and ellipsoid behind a layout number, and most runs probably end early in the reader. We want half of the inputs to start from such a chain, in either layout, beginning with the requested sample. It should come through intact or with a few small faults. The random mix should stay, and inputs whose first byte is below 128 should keep their present meaning.

The target takes a code from a sample and then fills a chain until the input runs out. `nextChain` calls `addPart` in a loop, and each call picks one of eight kinds of part from one byte. The code and the chain share nothing but the input: which sample is asked for has no influence on which samples appear in the chain.

That makes the interesting chain expensive to find. To hold a system with its datum and ellipsoid in groups, an input has to pick the layout number with the right value, then pick a group three times, and each time pick the right sample. The first of those samples must also be the one whose code was drawn earlier. A coverage-guided fuzzer can get there, but most mutations of one of those bytes break the arrangement again. Most inputs probably exercise only the early rejections of the reader.

A concrete input shows it. Take the bytes 129, 0, 0, 0, 6, 6, 6. Today 129 modulo 16 is 1, so the code is not empty, and the next byte asks for sample 0. The following two zeros give a 1071 item with the value -1, and each 6 gives the text item. The chain is one layout number that names no layout, followed by three texts, and it contains no definition at all.

I want a second way of building the chain that starts from the arrangement a drawing is meant to hold. `CsDefinitionXrecordLayout` has two values, 0 for one chunk per definition and 1 for one group per definition, so the new chain begins with one of these under 1071. I infer that the number comes first from the way the existing part uses that code with -1 to 2. This is worth checking against the format document, although a wrong guess would only make the chains less useful and would not break a check.

The definitions come from the sample list. Its header says that each system is followed by its datum and ellipsoid if it has them, so the requested sample and up to two that follow it form the right set. `SampleDefinition` holds only a code and packed bytes, so I cannot tell from it how many definitions belong to a system. The input therefore chooses one, two or three, and the end of the list limits the range. Too few or too many definitions are useful cases as well, because then a needed definition is missing or the next system intrudes.

With the new code the same seven bytes mean something else. 129 is at least 128, so the chain starts from sample 0, the one that is asked for. The first following zero selects `kGroupsLayout`, and the second selects three samples. Each 6 makes the chunks of one group at most 7 bytes long. The input is then exhausted, the fault count reads as zero, and the chain is the number 1 followed by three groups, assuming that the list has at least three samples.

A chain that is always well formed would miss the near misses, so up to three faults follow. A fault removes an item, repeats it, swaps it with the next one, or inserts a part of the ordinary mix before it. For example, 129, 0, 1, 2, 1, 1, 0 selects the standalone layout with a single sample and one fault, which removes the item at index 1. What remains is the layout number 0 without any definition.

I considered simply adding a ninth kind of part that appends a whole set. It would be shorter, but the set would then usually sit among random neighbours, and changing the modulus from 8 to 9 would change the meaning of nearly every saved input. Choosing by the first byte avoids both problems. That byte is used only modulo 16 today, so its upper half is free to carry another decision.

Compatibility with saved inputs follows from that. For a first byte below 128 the code is decided by the same remainder, the sample index takes the same next byte, and the loop over `addPart` is unchanged. `addGroup` now receives the packed bytes, but its caller still draws the sample before the function reads the chunk length, so the bytes are consumed in the same order. Saved inputs with a first byte of 128 or more stay valid but decode to other chains, which is the price of the feature.

Some edges need care. Faults can empty a short chain, and `below` must not be called with a limit of zero, so the loop stops as soon as nothing is left. The limit of `below` is 256, so faults in a longer chain fall within its first 256 items. The swap does nothing when the chosen item is the last one. An inserted part can carry a text with a NUL, so the existing pass that cuts texts at the NUL has to run for both kinds of chain, and it stays at the end of `nextChain`. With an empty code no sample byte is read, and the chain starts with the first sample.

The checks in the target remain as they are: the host must return the chain, and both readers must agree. I do not add a claim that an undisturbed chain must be found, because the sample may be a datum or the count may be too small, and the target has no independent knowledge of that. The second reader is the right judge here, and the new chains consist of the same kinds of items that the mix already produces.

For a regression input, the two examples above are good seeds: one intact set in groups, and one standalone chain that has lost its only chunk. A third seed with the bytes 1, 0, 0, 0, 6, 6, 6 pins the old meaning, since it must still give -1 and three texts. The only new include that matters is `<algorithm>`, for `std::iter_swap` and the `std::min` calls.

@@ -2,9 +2,14 @@
  * Builds an xrecord chain from the input, stores it in a test drawing, and requires the module's
  * reader to find the same system, datum and ellipsoid codes as a second reader. The chain mixes
  * braces, short integers, texts and binary chunks, some of them whole or split packed sample
- * definitions, so the reader meets both well-formed and broken groups.
+ * definitions, so the reader meets both well-formed and broken groups. A first byte of 128 or more
+ * gives another chain instead: the number of a layout, then the sample whose code is asked for and
+ * up to two that follow it, with at most three faults.
  */
 #include "storage/definition_xrecord.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "fuzz/byte_source.h"
 #include "fuzz/oracle.h"
@@ -16,10 +21,14 @@
 namespace Fuzz {
 namespace {
 
+std::size_t nextSampleIndex(ByteSource& source)
+{
+    return source.below(sampleDefinitions().size());
+}
+
 const SampleDefinition& nextSample(ByteSource& source)
 {
-    const std::vector<SampleDefinition>& samples = sampleDefinitions();
-    return samples[source.below(samples.size())];
+    return sampleDefinitions()[nextSampleIndex(source)];
 }
 
 Bytes nextChunk(ByteSource& source)
@@ -30,10 +39,9 @@
     return {bytes.begin(), bytes.end()};
 }
 
-/// The group of a sample. The input chooses the length of its chunks.
-void addGroup(Items& chain, ByteSource& source)
+/// The group of a packed definition. The input chooses the length of its chunks.
+void addGroup(Items& chain, const Bytes& packed, ByteSource& source)
 {
-    const Bytes& packed = nextSample(source).packed;
     // Adding one keeps the step above zero so that the loop ends; a byte of 255 gives chunks of
     // 256 bytes.
     const std::size_t longest = source.byte() + std::size_t{1};
@@ -48,7 +56,7 @@
 {
     switch (source.below(8)) {
     case 0:
-        // The value is one of -1, 0, 1 or 2.
+        // The value is one of -1, 0, 1 or 2: the number of a layout, or one next to those.
         return chain.push_back({1071, static_cast<int>(source.below(4)) - 1});
     case 1:
         return chain.push_back({1002, source.below(2) == 0 ? L"{" : L"}"});
@@ -59,7 +67,7 @@
     case 4:
         return chain.push_back({310, nextSample(source).packed});
     case 5:
-        return addGroup(chain, source);
+        return addGroup(chain, nextSample(source).packed, source);
     case 6:
         return chain.push_back({300, L"text"});
     default:
@@ -67,11 +75,58 @@
     }
 }
 
-Items nextChain(ByteSource& source)
+/// Removes an item, repeats it, swaps it with the next one, or puts a part of the mix before it.
+/// The chain must not be empty.
+void addFault(Items& chain, ByteSource& source)
+{
+    // One byte chooses the item, so the faults of a longer chain lie in its first 256 items.
+    const std::size_t at = source.below(std::min<std::size_t>(chain.size(), 256));
+    const auto item = chain.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (source.below(4)) {
+    case 0:
+        chain.erase(item);
+        return;
+    case 1:
+        chain.insert(item, Item(*item));
+        return;
+    case 2:
+        if (item + 1 != chain.end())
+            std::iter_swap(item, item + 1);
+        return;
+    default:
+        Items part;
+        addPart(part, source);
+        chain.insert(item, part.begin(), part.end());
+    }
+}
+
+/// The number of a layout, then the sample at `first` and up to two that follow it. Behind a system
+/// these are its datum and its ellipsoid, if it has them. The input then chooses the faults.
+void addStoredSamples(Items& chain, std::size_t first, ByteSource& source)
+{
+    const std::vector<SampleDefinition>& samples = sampleDefinitions();
+    const int layout = source.below(2) == 0 ? Orvel::kGroupsLayout : Orvel::kStandaloneChunksLayout;
+    chain.push_back({1071, layout});
+    const std::size_t end = std::min(samples.size(), first + 3 - source.below(3));
+    for (std::size_t index = first; index < end; ++index) {
+        if (layout == Orvel::kGroupsLayout)
+            addGroup(chain, samples[index].packed, source);
+        else
+            chain.push_back({310, samples[index].packed});
+    }
+    for (std::size_t left = source.below(4); left > 0 && !chain.empty(); --left)
+        addFault(chain, source);
+}
+
+/// A chain that begins with the sample at `first`, or a mix of parts if there is no `first`.
+Items nextChain(ByteSource& source, std::optional<std::size_t> first)
 {
     Items chain;
-    while (!source.isEmpty())
-        addPart(chain, source);
+    if (first)
+        addStoredSamples(chain, *first, source);
+    else
+        while (!source.isEmpty())
+            addPart(chain, source);
     // The host reads a text up to its NUL.
     for (Item& item : chain) {
         if (auto* const text = std::get_if<std::wstring>(&item.value))
@@ -104,9 +159,13 @@
 {
     const LeakCheck guard;
     ByteSource source(input);
+    const std::uint8_t choice = source.byte();
     // One input in sixteen reads with an empty code; the others ask for the code of a sample.
-    const std::wstring code = source.below(16) == 0 ? std::wstring() : nextSample(source).code;
-    const Items chain = nextChain(source);
+    const bool isCodeEmpty = choice % 16 == 0;
+    const std::size_t asked = isCodeEmpty ? 0 : nextSampleIndex(source);
+    const std::wstring code = isCodeEmpty ? std::wstring() : sampleDefinitions()[asked].code;
+    // A first byte below 128 gives a mix; the others give a chain that begins with that sample.
+    const Items chain = nextChain(source, choice < 128 ? std::nullopt : std::optional(asked));
     Tests::Drawing drawing;
     drawing.withXrecord(chain);
     require(drawing.xrecord() == chain, "the host gives back the chain that it was given");
